When the dev server has gone or refuses the query, awaitConnection and awaitLogins keep polling until their limit and report the same failure again on every poll. They should end at the first failed query, report it once and return their usual empty result, so the real cause stays readable.

Both waits hand pollUntil a predicate that looks only at the size of a list. awaitConnection polls connections(server, true) and awaitLogins polls logins(). Each of these goes through call(), which hands a reply that is not ok to onError and still returns it. The list read from such a reply is empty, so the predicate cannot tell "nothing has happened yet" from "the query failed". It therefore asks again, and every further poll reports the failure once more.

Take awaitConnection(0) with its defaults, a wanted count of 1 and a limit of ten seconds, after the process has gone. Today each poll gets an "ok": false reply, 0 >= 1 is false, and polling goes on for the full ten seconds. Then "fewer than 1 live connections" is reported on top of all the earlier reports. With the new predicate the first reply already ends the wait: call() reports it once and the caller gets nullopt. For a healthy server nothing changes: awaitLogins(3) still polls past a list of two logins and returns the whole list once it holds three.

The predicate needs the reply itself, so each wait makes its own call() and checks isOk next to the size. connectionsFrom already turns a reply into connections. Logins have no such function, so I move the loop out of logins() into loginsFrom, and logins() keeps its request and its result. Having the waits use request() and report at the end would also work, but call() already words the failure well. Changing pollUntil would not help, because it sees only a bool.

In awaitConnection a failed query leaves live empty, so live.back() must not be reached; the check for an empty list also makes a wanted count of 0 with no connections return nullopt. A query that times out counts as failed too, so a wait with a longer limit no longer retries after it. A test should stop the server, call both waits with a counting onError, and expect one report per wait, an empty result and a return well before the limit.

@@ -263,7 +263,14 @@
   std::vector<Connection> live;
   // The lambda stores each poll's list in live, so on success live holds the last list, and its
   // final entry is returned.
-  if (pollUntil([&] { return (live = connections(server, true)).size() >= wanted; }, limit)) {
+  const auto settled = [&] {
+    const auto reply = call({{"cmd", "connections"}, {"server", server}, {"connectedOnly", true}});
+    live = connectionsFrom(reply);
+    return !isOk(reply) || live.size() >= wanted;
+  };
+  if (pollUntil(settled, limit)) {
+    // A failed request ends the wait with live empty; call() has already reported it.
+    if (live.empty()) return std::nullopt;
     return std::move(live.back());
   }
   // On time-out the failure is reported and no connection is returned.
@@ -303,9 +310,11 @@
   return isOk(call(std::move(req)));
 }
 
-std::vector<Login> DevServer::logins(bool clear) {
+namespace {
+
+std::vector<Login> loginsFrom(const json::object& reply) {
   std::vector<Login> out;
-  for (const auto& v : arrayAt(call({{"cmd", "logins"}, {"clear", clear}}), "logins")) {
+  for (const auto& v : arrayAt(reply, "logins")) {
     if (!v.is_object()) continue;
     const auto& o = v.get_object();
     out.push_back({static_cast<int>(count(o, "server")), str(o, "socket"), str(o, "roomId"), str(o, "userId"),
@@ -315,10 +324,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Login> DevServer::logins(bool clear) {
+  return loginsFrom(call({{"cmd", "logins"}, {"clear", clear}}));
+}
+
 std::vector<Login> DevServer::awaitLogins(std::size_t wanted, std::chrono::milliseconds limit) {
   std::vector<Login> all;
-  // Returns the whole list once it holds at least wanted entries, so it may hold more.
-  if (pollUntil([&] { return (all = logins()).size() >= wanted; }, limit)) return all;
+  // Returns the whole list once it holds at least wanted entries, so it may hold more. A failed
+  // request, already reported by call(), ends the wait with an empty list.
+  const auto settled = [&] {
+    const auto reply = call({{"cmd", "logins"}, {"clear", false}});
+    all = loginsFrom(reply);
+    return !isOk(reply) || all.size() >= wanted;
+  };
+  if (pollUntil(settled, limit)) return all;
   fail("fewer than " + std::to_string(wanted) + " logins");
   return {};
 }
